`tarvo export BANK --all DIR` can only write the samples of the whole bank. Someone who wants the sounds of one piano preset out of a large bank must export everything and pick the files by hand, or name each sample separately.

Let `--all` be limited with `--preset PRESET` and `--instrument INSTR`, each repeatable and adding up, so that only samples those records play are written. A stereo pair stays whole when either half is played. Using these options without `--all`, or choosing records that play no sample, should be refused with a clear message. The command's help should explain this.

Today `exportAll` takes a bank, a directory and the progress object, and nothing that narrows the choice. It makes the directory, calls `listSamples(bank)` and goes through the rows. The early exits I see at the top of that loop are for a row already in `done` and for a ROM sample. Every other row goes on to be named and labelled. The option list of the command holds only `pair` and `all`, so the user has no way to say which part of the bank is wanted.

The need follows from how a bank is organised. People think in presets and instruments, while samples are the raw material below them. A preset's layers play instruments, and an instrument's splits play samples. The tool can already resolve all of these: `selectPreset` and `selectInstrument` turn user text into handles, `showPreset` gives a preset's layers, and `instrumentZones` gives an instrument's splits. The export command only has to combine them.

I add the limit to `--all` and do not create a third form of the command. The result is still a directory of files named by the existing rules, so only the set of samples differs. Both options can be repeated, because `ParsedArgs::values` returns every given value in order. The selections add up: `--preset 0:1 --instrument Pad` means the samples of that preset together with the samples of that instrument. An intersection would rarely be useful and would be harder to explain.

For presets I consider the engine's own walk, `sfPresetGetSmplFirst` and `sfPresetGetSmplNext`. It returns each sample once, but it stops with code 450 when one of the preset's instruments has no splits, so a single empty instrument would spoil an otherwise good export. `bank.h` also says that it is the one place where the tool walks a bank with the engine's queries. I therefore collect from `ZoneView` records, where an instrument without splits simply contributes nothing.

The `targetHandle` of a `ZoneView` is a `const void *`, so I keep the chosen instruments in a `std::set<const void *>`. I then go through `listInstruments(bank)`, and `instrumentZones` is called for each row whose handle is in that set. This avoids casting the pointer back to an `SFInstrHandle`, and an instrument shared by two chosen presets is read once. Global layers and global splits have no target and are skipped. Comparing handles is also safer than comparing names, because names can repeat within a bank.

Stereo pairs need a deliberate rule. Suppose an instrument plays `Str L` and `Str R` is its partner, but only the left half is on a split. Testing each row by itself would drop the right half or force a mono file, while `--all` otherwise writes pairs as stereo files. So a row is skipped only when neither it nor its partner is wanted. The check therefore has to come after `partnerOf`, and it gives the same answer whichever half comes first in the list.

ROM samples leave the loop before the partner lookup, and that order stays. What changes is the counter: `roms` goes up only for a ROM sample that is wanted itself. Otherwise an export of one instrument would count ROM samples that have nothing to do with the request. Without the new options `wanted` returns true for every sample, so the counter and the rest of the loop behave as they do now.

As an example, take a bank with the mono samples `Kick`, `Snare` and `Pad`, where the instrument `Drums` plays the first two. At present `tarvo export kit.sf2 --all out` queues three jobs, and adding `--instrument Drums` is an unknown option, which `parseArgs` answers with a `UsageError`. With the new code, `played` holds the handles of `Kick` and `Snare`. `Pad` has no partner and is not wanted, so two jobs remain. The command without the option still queues three.

Failures should leave no stray directory behind. I resolve the selection before `makeDirectory(dir)`, so a misspelt instrument name ends in the not-found error of `selectInstrument` without an empty `out` appearing. If the chosen records exist but play no sample at all, I throw a `ToolError` naming the bank, also before the directory is made. A report of zero exported files would look like success for a request that probably rests on a mistake. A selection that plays only ROM samples is different: `played` is not empty, so the command continues and those samples are counted as ROM samples.

The command line needs two checks of its own. Without `--all`, the command takes a single named sample, so `--preset` or `--instrument` would have no effect there. Ignoring them silently would be misleading, so I throw a `UsageError` that asks for `--all DIR`. Preset selectors also go through `checkPresetSelector` before the bank is opened. A bare `12` or an out-of-range `0:65536` is then reported as a usage error straight away, without first reading a large file.

The usage line, the help text and the option table change together. The help has to say that the options can be repeated, that they add up and that a pair is written whole, because none of this is obvious from the option names. The two existing option descriptions move to a wider column so that they line up with `--instrument INSTR`. Numbering of files whose names come out alike probably considers only the samples being written, so a limited export could give a sample a lower number than a full one; I still have to check that.

A test should pin down a plain `--all` export next to one limited by `--instrument` and one limited by `--preset` on the same bank. It should also cover a pair of which only one half is played, overlapping selections that must not write a sample twice, and a ROM sample outside the selection that must not be counted. For the refusals it should check that an unknown instrument and a selection without samples leave no directory behind, and that either option without `--all` is a usage error.

@@ -1,5 +1,5 @@
 // tarvo export: samples written as WAV files, one sample, a stereo pair, or every sample of a
-// bank into a directory.
+// bank, or those that chosen presets and instruments play, into a directory.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -120,7 +120,44 @@
   }
 }
 
-int exportAll(const Bank &bank, const std::string &dir, Progress &progress) {
+// The samples that the splits of the chosen instruments play, and those of the instruments on
+// the layers of the chosen presets. They are told apart by handle: names may repeat in a bank.
+std::set<const void *> playedSamples(const Bank &bank, const std::vector<std::string> &presets,
+                                     const std::vector<std::string> &instruments) {
+  std::set<const void *> chosen;
+  for (const std::string &text : instruments) chosen.insert(selectInstrument(bank, text));
+  for (const std::string &text : presets) {
+    const PresetView preset = showPreset(bank, selectPreset(bank, text));
+    for (const ZoneView &layer : preset.layers) {
+      if (!layer.global) chosen.insert(layer.targetHandle);
+    }
+  }
+  std::set<const void *> samples;
+  for (const InstrRow &row : listInstruments(bank)) {
+    if (chosen.count(row.handle) == 0) continue;
+    for (const ZoneView &split : instrumentZones(bank, row.handle)) {
+      if (!split.global) samples.insert(split.targetHandle);
+    }
+  }
+  return samples;
+}
+
+// Without presets and instruments every sample of the bank is written.
+int exportAll(const Bank &bank, const std::string &dir, const std::vector<std::string> &presets,
+              const std::vector<std::string> &instruments, Progress &progress) {
+  // The choice is settled before the directory is made, so a refused one leaves none behind.
+  const bool limited = !presets.empty() || !instruments.empty();
+  std::set<const void *> played;
+  if (limited) {
+    played = playedSamples(bank, presets, instruments);
+    if (played.empty()) {
+      throw ToolError("cannot export from " + bank.path() +
+                      ": the chosen presets and instruments play no sample");
+    }
+  }
+  const auto wanted = [&](SFSmplHandle sample) {
+    return !limited || played.count(sample) != 0;
+  };
   makeDirectory(dir);
   const std::vector<SampleRow> rows = listSamples(bank);
   struct Job {
@@ -135,10 +172,12 @@
   for (const SampleRow &row : rows) {
     if (done.count(row.handle) != 0) continue;
     if ((row.type & kTypeRom) != 0) {
-      ++roms;
+      if (wanted(row.handle)) ++roms;
       continue;
     }
     SFSmplHandle partner = partnerOf(row.handle);
+    // The halves of a pair share one file, so a pair is written when either half is wanted.
+    if (!wanted(row.handle) && (partner == nullptr || !wanted(partner))) continue;
     std::string name = row.name;
     std::string label = "sample " + quotedName(row.name);
     if (partner != nullptr) {
@@ -178,13 +217,18 @@
     if (args.has("pair"))
       throw UsageError("--all writes pairs as stereo files already; drop --pair");
   } else {
+    if (args.has("preset") || args.has("instrument"))
+      throw UsageError("--preset and --instrument limit --all; give --all DIR with them");
     expectOperands(args, 3, 3, "export");
   }
+  // A selector that cannot name a preset is refused before the bank is read.
+  const std::vector<std::string> presets = args.values("preset");
+  for (const std::string &preset : presets) checkPresetSelector(preset);
   const std::string &path = args.operands()[0];
   Progress progress;
   progress.phase("reading " + path);
   const Bank bank = Bank::open(path);
-  if (all) return exportAll(bank, *all, progress);
+  if (all) return exportAll(bank, *all, presets, args.values("instrument"), progress);
 
   const std::string &which = args.operands()[1];
   const std::string &out = args.operands()[2];
@@ -226,7 +270,8 @@
 const Command kExportCommand = {
     "export",
     "write samples as WAV files: one, a stereo pair, or all of a bank",
-    "tarvo export BANK SAMPLE OUT.wav [--pair] | tarvo export BANK --all DIR",
+    "tarvo export BANK SAMPLE OUT.wav [--pair] | tarvo export BANK --all DIR"
+    " [--preset PRESET]... [--instrument INSTR]...",
     "Writes the sample SAMPLE of BANK (chosen as 'tarvo show' chooses it: a name, or a position\n"
     "such as \"#12\") to OUT.wav: PCM in the sample's own depth (16 or 24 bits), and a sampler\n"
     "chunk with the original pitch as unity note and the sample's loop. With --pair a left or\n"
@@ -240,14 +285,21 @@
     "turned into '_'; names that come out alike get ' (2)', ' (3)', .... Existing files of those\n"
     "names are replaced. ROM samples have no data in the bank and are left out.\n"
     "\n"
+    "--preset and --instrument limit --all to the samples that the chosen presets and\n"
+    "instruments play. Both may be given more than once, and together they add up. A preset is\n"
+    "chosen by its name, its position or its numbers ('0:1'), an instrument by its name or\n"
+    "position. A pair is written whole when either half is played.\n"
+    "\n"
     "Each file is written under a temporary name beside its target and put in place when\n"
     "complete, so a failed export leaves an existing file as it was. On a terminal a long export\n"
     "shows its progress.\n"
     "\n"
     "options:\n"
-    "  --pair      write a left or right sample together with its partner\n"
-    "  --all DIR   write every sample of BANK into DIR\n",
-    {{"pair", nullptr}, {"all", "DIR"}},
+    "  --pair               write a left or right sample together with its partner\n"
+    "  --all DIR            write every sample of BANK into DIR\n"
+    "  --preset PRESET      limit --all to the samples PRESET plays; may be repeated\n"
+    "  --instrument INSTR   limit --all to the samples INSTR plays; may be repeated\n",
+    {{"pair", nullptr}, {"all", "DIR"}, {"preset", "PRESET"}, {"instrument", "INSTR"}},
     runExport,
 };
 
